The spelling rule tests do not say that a default gender is meant for nouns alone: verb and adverb readings could pick one up unnoticed. SetDefaultNounGender also needs coverage of its own, called directly on one entry: the gender its root ending gives, the feature bits and tag it keeps, and other handles to the same entry staying unchanged. Otherwise a regression in either could slip through.

The checks at the end of the readings test compare the features of reading 4, which must stay empty, and of reading 5, whose given gender must stay. Reading 6, the adverb, is checked only for its tag 0xFF. ApplySpellingPatterns promises a default gender only to nouns of a language other than English, so the adverb and the verbs should come out with an empty feature mask. Nothing at this point states that.

The second need concerns SetDefaultNounGender, which is a public function with a contract of its own. It adds 0x1000 when the root ends as the feminine nouns of the language do, and otherwise 0x800, on a body that belongs to the entry. ApplySpellingPatterns adds a decision before that: a noun with 0x100000 becomes masculine whatever its ending. A test that goes through ApplySpellingPatterns therefore cannot show what the function does with such an entry. I want to call it directly on a CDictEntryRef, with no word and no rules involved.

Two inputs show the difference. If the adverb "zzz" wrongly received 0x800, its tag would still be 0xFF and the present check on reading 6 would pass; with its mask compared to 0, the test fails. For "casa" in Spanish with 0x100000, the direct call has to give 0x100000 together with 0x1000, because the function goes by the ending, while ApplySpellingPatterns gives the masculine bit for the same features. Without 0x100000, "casa" gives just 0x1000 and "perro" gives 0x800.

For the readings, I extend the existing test, since its word already holds verbs and an adverb, and a separate word would only repeat that setup. The verb that comes with tag 7 belongs in the checks too, because a reading that keeps its own tag could take a different path. For the function, a small table fits the style of these tests. I keep it to roots whose endings are clear or whose outcome is already relied on: "Zeitung" stays masculine, which is odd German but is the behaviour of the engine, and the test should record it as it is. I leave out English, because the function's description does not settle which endings would count there, and ApplySpellingPatterns does not give English nouns a gender anyway.

Sharing is the remaining edge case. Copies of an entry handle share one body, and the function has to change a body of the entry's own. A second handle taken before the call must therefore still report the features the entry started with, both when they are 0 and when they are 0x100000. The entry starts with tag 3, and that must survive, since only the features are the function's concern. All of this follows from the declared behaviour, so no production code has to change, and the helpers the tests need are already available.

@@ -227,6 +227,11 @@
     EXPECT_EQ(word.GetEntryFeatures(4).GetMask(), 0u);
     EXPECT_EQ(word.GetEntryFeatures(5).GetMask(), kMasculine) << "a gender given stays";
     EXPECT_EQ(word.GetEntryTag(6), 0xFF) << "no rule: not inflected";
+    // A default gender is for nouns: the verbs and the adverb stay without one.
+    EXPECT_EQ(word.GetEntryFeatures(1).GetMask(), 0u) << "a verb tagged by a rule";
+    EXPECT_EQ(word.GetEntryFeatures(2).GetMask(), 0u) << "a verb tagged by the reading before";
+    EXPECT_EQ(word.GetEntryFeatures(3).GetMask(), 0u) << "a verb with its own tag";
+    EXPECT_EQ(word.GetEntryFeatures(6).GetMask(), 0u) << "an adverb";
 
     CWordBaseRef after_none(kLangSpanish, kLangEnglish);
     after_none.AddEntry(DictEntry("zzz", kPosAdverb, 0));
@@ -263,4 +268,30 @@
     }
 }
 
+// Called by itself, SetDefaultNounGender goes by the ending of the root. The bit 0x100000, which
+// makes ApplySpellingPatterns choose the masculine, is only kept: "casa" is feminine with it too.
+TEST(DefaultGenderTest, TheEndingDecidesForASingleEntry) {
+    const struct {
+        std::int32_t language;
+        const char* root;
+        std::uint32_t features;
+        std::uint32_t expected;
+    } cases[] = {
+        {kLangSpanish, "casa", 0, kFeminine},
+        {kLangSpanish, "perro", 0, kMasculine},
+        {kLangGerman, "Zeitung", 0, kMasculine},
+        {kLangSpanish, "casa", 0x100000, 0x100000 | kFeminine},
+        {kLangSpanish, "perro", 0x100000, 0x100000 | kMasculine},
+    };
+    for (const auto& c : cases) {
+        CDictEntryRef entry(DictEntry(c.root, kPosNoun, 3, c.features));
+        // A second handle to the same body, which the call must not change.
+        const CDictEntryRef shared = entry;
+        SetDefaultNounGender(entry, c.language);
+        EXPECT_EQ(entry.GetFeatures().GetMask(), c.expected) << c.root;
+        EXPECT_EQ(entry.GetTag(), 3) << c.root;
+        EXPECT_EQ(shared.GetFeatures().GetMask(), c.features) << c.root << ", shared body";
+    }
+}
+
 } // namespace
